The case tables for the integrity check and the emergency save are hard to read. In `pruefungsfaelle` the drawing is a string of code letters, any unknown letter silently counts as a line, and bare numbers follow it. In `namensfaelle` and `misserfolgsfaelle` the values also stand without labels, and `misserfolgsfaelle` needs two booleans for one fact, the second of which means nothing when no writer exists.

Each row in these three tables should say what its values mean, and a mistyped element should not compile. The cases, their names and their expectations must stay as they are.

The three tables, `pruefungsfaelle`, `namensfaelle` and `misserfolgsfaelle`, are initialised by position. A row such as `{"BeimLesenNichtGeprueft", "elb", 0, 1, false}` makes me go back to the struct to learn that the 0 is `beschaeftigt`, the 1 is `dateizugriff` and the `false` is `fehler`. The two numbers have the same type, so swapping them compiles without complaint, and the row then tests something other than its name says.

The string in the second column is the bigger obstacle. `arten` is a small private language: `b` and `e` for the markers, `l` for a line, and capitals for markers that count as deleted. Its legend is a trailing comment on the struct member, and its meaning is spread over a `switch` and a separate test for `'B'` and `'E'` further down. A reader has to hold all three places in mind to understand `"Bllee"`.

The `switch` also hides mistakes. Its `default` branch calls `linie_bei`, so every character that is not one of the four marker letters becomes a line. If I type `"blld"` where I mean `"blle"`, the present loop creates a group begin and three lines, all with undo state 1. In a row that expects no fault, that mistake probably shows up as a failure. In a row that expects a fault, it can pass and test a different structure from the one intended.

`misserfolgsfaelle` has a related weakness. It describes the writer with two booleans, `schreiber` and `gelingt`. The row `"OhneSchreiber"` sets both to false, but the second value is never used there, because the test only calls `schreiber_einsetzen` when `f.schreiber` is true. The row `"SchreibenMisslingt"` has true and false. Two booleans allow four combinations, while there are only three situations: no writer, a writer that fails and a writer that succeeds.

I want to replace these encodings with the language's own means. The elements of a check case become values of a scoped enumeration, `Baustein`, held in a `std::vector` called `reihe`. The state of the writer becomes a second scoped enumeration, `Schreiber`, with `keiner`, `misslingt` and `gelingt`. The rows themselves use designated initialisers, so each value stands next to the name of its member. The file already uses a `requires` clause, so it is compiled as C++20, which has designated initialisers, and no new language level is needed.

A lighter remedy would be to keep the letters and make the `default` branch report an unknown one. That would catch the typing error, but only when the test runs, and the rows would stay as cryptic as they are. With an enumeration, a mistyped element is an unknown name and the file does not compile. The `switch` then has no `default`, so a compiler that warns about unhandled enumerators can also point at a kind that someone adds later without handling it.

I considered plain unscoped enumerators to keep the rows shorter. Names like `linie` and `anfang` are common words in this program, though, and putting them into the surrounding scope invites clashes. Writing `Baustein::linie` costs width, and most rows of `pruefungsfaelle` therefore take three or four lines. I accept that, because a row can then be read without the legend.

Take `"GeloeschteMarkenZaehlen"` as an example. Today its string is `"bllE"`, and the loop creates a group begin, two lines and a group end, giving the first three undo state 1 and the last one -1. In the new form the row lists `Baustein::anfang`, `Baustein::linie` twice and `Baustein::ende_geloescht`. The loop calls the same four creators in the same order, and `geloescht` is true only for the last element, so the states are again 1, 1, 1 and -1.

`"Verschachtelt"` is the row where a transcription error is most likely. Its string `"bblelel"` becomes begin, begin, line, end, line, end, line, which is seven elements with two begins and two ends. `"Leer"` has an empty string today, so the loop body does not run. An empty `reihe` gives the same result.

In `Pruefungsfall`, `beschaeftigt` and `dateizugriff` become `uint8_t` with a default of 0. They are copied into globals of that type, so the two casts in the test disappear. Only the last two rows set one of them, and each now names the one it sets: `"BeimLesenNichtGeprueft"` gives `.dateizugriff = 1` and `"BeschaeftigtNichtGeprueft"` gives `.beschaeftigt = 1`. I give `fehler` no default and write it in every row, because the expected outcome of a case should never be left to an omission.

`schreiber_einsetzen` takes a `Schreiber` in place of the boolean, with `Schreiber::gelingt` as the default, so a call without an argument still installs a working writer. For `Schreiber::keiner` it clears the hook and returns. `TTestfenster` answers false to `notsicherung_schreiben` when no reaction is set, which is exactly the situation the case without a writer needs. The `Misserfolg` test can then pass `f.schreiber` on directly, without a condition around the call. For that case today, the hook is simply not set before the first save. Clearing a hook that is already empty leaves the same state.

The second call in that test, `schreiber_einsetzen(true)`, has to change with the signature, because a `bool` does not convert to a scoped enumeration. It becomes `schreiber_einsetzen(Schreiber::gelingt)`. I keep the argument although the default would do, because this is the point where the test switches from failure to success. The lambda still records the path and the live lines before it decides, so a failing writer is recorded as before.

Two comments depend on the old letters. The one above `pruefungsfaelle` quotes `"blleb"`, `"elb"` and `"bllE"` as its examples. It has to refer to the case names, since those strings no longer exist. The legend beside `arten` goes away, and each marker enumerator carries its own short explanation, including that the deleted kinds get undo state -1.

No new test is needed, because the tables are the tests, and what matters is that they still describe the same inputs. There are still ten check cases, four name cases and two failure cases, with unchanged `name` values, so the test names built from them stay the same. The assertions are untouched. What I have to verify by eye is that every letter maps to the right enumerator and every file name stays in its row, and the compiler takes care of the member names and their order.

@@ -28,6 +28,13 @@
 {
     *os << fall.name;
 }
+
+// The writer of the emergency copy that a test gives the window.
+enum class Schreiber {
+    keiner,    // none: the window has nothing to write with
+    misslingt, // it is called, but writes no file
+    gelingt,   // it writes the file
+};
 
 // The emergency folder is the user's data folder; each test gets its own.
 class Notsicherung : public UndoTest {
@@ -53,19 +60,24 @@
         UndoTest::TearDown();
     }
     // A writer that writes a file and remembers what was live when it ran.
-    void schreiber_einsetzen(bool gelingt = true)
+    // Schreiber::keiner takes the writer away.
+    void schreiber_einsetzen(Schreiber art = Schreiber::gelingt)
     {
+        if (art == Schreiber::keiner) {
+            fenster.beim.notsicherung_schreiben = nullptr;
+            return;
+        }
         // The writer records each path it is asked for, and the x of every live line at that
         // moment. An unsuccessful writer returns false without creating a file. A successful one
         // returns true only if all three bytes were written.
-        fenster.beim.notsicherung_schreiben = [this, gelingt](const QString &datei) {
+        fenster.beim.notsicherung_schreiben = [this, art](const QString &datei) {
             dateien.push_back(datei);
             QString lebend;
             for (int32_t i = 1; i <= objektanzahl; ++i)
                 if (lebt(i))
                     lebend += QString::number(linie_x(i)) + ' ';
             lebend_beim_schreiben.push_back(lebend.trimmed());
-            if (!gelingt)
+            if (art == Schreiber::misslingt)
                 return false;
             QFile f(datei);
             return f.open(QIODevice::WriteOnly) && f.write("KDZ") == 3;
@@ -87,29 +99,61 @@
 
 // ---- The check ------------------------------------------------------------------------------
 
+// One element of the drawing that a check case builds.
+enum class Baustein {
+    linie,
+    anfang,           // group begin
+    ende,             // group end
+    anfang_geloescht, // group begin with undo state -1
+    ende_geloescht,   // group end with undo state -1
+};
+
 struct Pruefungsfall {
     const char *name;
-    const char *arten;          // 'b' begin, 'e' end, 'l' line, 'B'/'E' deleted markers
+    std::vector<Baustein> reihe; // the elements in drawing order
     // Both values are copied into the globals of the same names. Either one being nonzero skips
     // the check, as the last two cases show.
-    int beschaeftigt, dateizugriff;
+    uint8_t beschaeftigt = 0, dateizugriff = 0;
     bool fehler;                // a fault is reported and the drawing saved
 };
 
-// A group begin needs a later end. A group left open ("blleb") or an end before its begin ("elb")
-// is a fault. "GeloeschteMarkenZaehlen" ("bllE") shows that a marker whose undo state is -1 still
-// closes its group.
+// A group begin needs a later end. A group left open ("LetzteGruppeOffen") or an end before its
+// begin ("EndeVorAnfang") is a fault. "GeloeschteMarkenZaehlen" shows that a marker whose undo
+// state is -1 still closes its group.
 const Pruefungsfall pruefungsfaelle[] = {
-    {"Leer", "", 0, 0, false},
-    {"OhneGruppen", "lll", 0, 0, false},
-    {"GeschlosseneGruppe", "blle", 0, 0, false},
-    {"Verschachtelt", "bblelel", 0, 0, false},
-    {"LetzteGruppeOffen", "blleb", 0, 0, true},
-    {"EndeVorAnfang", "elb", 0, 0, true},
-    {"GeloeschteMarkenZaehlen", "bllE", 0, 0, false},
-    {"GeloeschterAnfangFehlt", "Bllee", 0, 0, true},
-    {"BeimLesenNichtGeprueft", "elb", 0, 1, false},
-    {"BeschaeftigtNichtGeprueft", "elb", 1, 0, false},
+    {.name = "Leer", .reihe = {}, .fehler = false},
+    {.name = "OhneGruppen",
+     .reihe = {Baustein::linie, Baustein::linie, Baustein::linie},
+     .fehler = false},
+    {.name = "GeschlosseneGruppe",
+     .reihe = {Baustein::anfang, Baustein::linie, Baustein::linie, Baustein::ende},
+     .fehler = false},
+    {.name = "Verschachtelt",
+     .reihe = {Baustein::anfang, Baustein::anfang, Baustein::linie, Baustein::ende,
+               Baustein::linie, Baustein::ende, Baustein::linie},
+     .fehler = false},
+    {.name = "LetzteGruppeOffen",
+     .reihe = {Baustein::anfang, Baustein::linie, Baustein::linie, Baustein::ende,
+               Baustein::anfang},
+     .fehler = true},
+    {.name = "EndeVorAnfang",
+     .reihe = {Baustein::ende, Baustein::linie, Baustein::anfang},
+     .fehler = true},
+    {.name = "GeloeschteMarkenZaehlen",
+     .reihe = {Baustein::anfang, Baustein::linie, Baustein::linie, Baustein::ende_geloescht},
+     .fehler = false},
+    {.name = "GeloeschterAnfangFehlt",
+     .reihe = {Baustein::anfang_geloescht, Baustein::linie, Baustein::linie, Baustein::ende,
+               Baustein::ende},
+     .fehler = true},
+    {.name = "BeimLesenNichtGeprueft",
+     .reihe = {Baustein::ende, Baustein::linie, Baustein::anfang},
+     .dateizugriff = 1,
+     .fehler = false},
+    {.name = "BeschaeftigtNichtGeprueft",
+     .reihe = {Baustein::ende, Baustein::linie, Baustein::anfang},
+     .beschaeftigt = 1,
+     .fehler = false},
 };
 
 class Pruefung : public Notsicherung, public ::testing::WithParamInterface<Pruefungsfall> {};
@@ -119,24 +163,25 @@
     const Pruefungsfall &f = GetParam();
     schreiber_einsetzen();
     undoschritt_beginnen();
-    for (const char *c = f.arten; *c; ++c) {
-        switch (*c) {
-        case 'b':
-        case 'B':
+    for (const Baustein b : f.reihe) {
+        switch (b) {
+        case Baustein::anfang:
+        case Baustein::anfang_geloescht:
             gruppenanfang_anlegen();
             break;
-        case 'e':
-        case 'E':
+        case Baustein::ende:
+        case Baustein::ende_geloescht:
             gruppenende_anlegen();
             break;
-        default:
+        case Baustein::linie:
             linie_bei(objektanzahl + 1);
             break;
         }
-        undozustand_setzen(objektanzahl, (*c == 'B' || *c == 'E') ? -1 : 1);
-    }
-    beschaeftigt = uint8_t(f.beschaeftigt);
-    dateizugriff = uint8_t(f.dateizugriff);
+        const bool geloescht = b == Baustein::anfang_geloescht || b == Baustein::ende_geloescht;
+        undozustand_setzen(objektanzahl, geloescht ? -1 : 1);
+    }
+    beschaeftigt = f.beschaeftigt;
+    dateizugriff = f.dateizugriff;
     strukturfehlergemeldet = 1; // a check without fault clears it
     MeldungsRecorder meldungen;
 
@@ -270,10 +315,16 @@
 // The first free name in the numbered sequence is used. A gap is filled, so "Luecke" gets _2 even
 // though _3 exists.
 const Namensfall namensfaelle[] = {
-    {"Erste", {}, "Notsicherung.kdz"},
-    {"ZweiteUeberschreibtNicht", {"Notsicherung.kdz"}, "Notsicherung_2.kdz"},
-    {"Dritte", {"Notsicherung.kdz", "Notsicherung_2.kdz"}, "Notsicherung_3.kdz"},
-    {"Luecke", {"Notsicherung.kdz", "Notsicherung_3.kdz"}, "Notsicherung_2.kdz"},
+    {.name = "Erste", .vorhanden = {}, .erwartet = "Notsicherung.kdz"},
+    {.name = "ZweiteUeberschreibtNicht",
+     .vorhanden = {"Notsicherung.kdz"},
+     .erwartet = "Notsicherung_2.kdz"},
+    {.name = "Dritte",
+     .vorhanden = {"Notsicherung.kdz", "Notsicherung_2.kdz"},
+     .erwartet = "Notsicherung_3.kdz"},
+    {.name = "Luecke",
+     .vorhanden = {"Notsicherung.kdz", "Notsicherung_3.kdz"},
+     .erwartet = "Notsicherung_2.kdz"},
 };
 
 class Notsicherungsname : public Notsicherung, public ::testing::WithParamInterface<Namensfall> {};
@@ -306,12 +357,12 @@
 
 struct Misserfolgsfall {
     const char *name;
-    bool schreiber, gelingt;
+    Schreiber schreiber;
 };
 
 const Misserfolgsfall misserfolgsfaelle[] = {
-    {"OhneSchreiber", false, false},
-    {"SchreibenMisslingt", true, false},
+    {.name = "OhneSchreiber", .schreiber = Schreiber::keiner},
+    {.name = "SchreibenMisslingt", .schreiber = Schreiber::misslingt},
 };
 
 class Misserfolg : public Notsicherung, public ::testing::WithParamInterface<Misserfolgsfall> {};
@@ -320,8 +371,7 @@
 TEST_P(Misserfolg, ProgrammBleibtOffen)
 {
     const Misserfolgsfall &f = GetParam();
-    if (f.schreiber)
-        schreiber_einsetzen(f.gelingt);
+    schreiber_einsetzen(f.schreiber);
     // A failed copy leaves the drawing marked changed, the window open and notsicherung_aktiv at
     // 0. It reports an error-type message.
     zeichnunggeaendert = 1;
@@ -334,7 +384,7 @@
     EXPECT_EQ(meldungen.meldungen()[0].typ, mtError);
     EXPECT_TRUE(meldungen.meldungen()[0].text.contains(QStringLiteral("konnte nicht")));
     // Because the failure set no flag, a second attempt with a working writer saves and closes.
-    schreiber_einsetzen(true);
+    schreiber_einsetzen(Schreiber::gelingt);
     notsicherung_speichern();
     EXPECT_EQ(geschlossen, 1);
 }
